The CReceiveBuffer tests stop as soon as the buffer has been drained or discarded, so nothing checks that it can still be used afterwards. They also check that a drained head chunk is kept as a spare, but not that the spare is taken when the next chunk is needed. A spare that is never used, or one that returns with stale bytes or positions, could go unnoticed. Please cover a buffer that takes new bytes after a full drain and after Discard, and steady traffic in which the spare is used again and again. The byte order should be checked too.

The chunk test ends once the head chunk has been drained. At that point it expects a ChunkCount of 1, a spare and a Total of 904. That proves the spare is kept, but keeping it is only half of its purpose. The header of CReceiveBuffer says that the spare exists to avoid an allocation per 4096 bytes in steady traffic, and that saving only happens if a later Push takes the spare. No check states this today.

The other tests have a similar gap at their ends. The short "abc" test finishes at IsEmpty, the interleaved test finishes when the rest has been popped and compared, and the Discard test finishes when a second Discard returns 0. In each case the buffer is then destroyed. A buffer is most likely to carry wrong state right after such a transition: a tail pointer to a freed chunk, or a spare with an old count or read position. The checks before that point would not notice it, because they do not store anything new afterwards.

For the spare I want a test that repeats the same state several times. It starts with 5000 bytes, which occupy two chunks of 4096 and 904 bytes. Each round pops 4096 bytes and then pushes 4096. After the pop, 904 bytes remain in one chunk and a spare exists. The push then puts 3192 bytes into that chunk and the other 904 into a second chunk, so the total is 5000 again. Because every round ends where it began, I can assert the same counts each time, and three rounds are enough to show that the cycle holds.

The important check in that loop is that HasSpare is false after the push. If Push always allocated a new chunk and ignored the spare, ChunkCount would still be 2 and the bytes would still be correct, so neither of those checks would reveal the fault. HasSpare would stay true, however, and the test would fail. The present checks accept such a buffer, because they only look at HasSpare right after the pop and after Discard.

The contents matter as well, since a reused chunk has held other data. If its positions or count were not reset, the buffer could return old bytes or the wrong number of them. The test therefore keeps a vector of the bytes still expected, compares the front of it with each pop, and removes what has been compared. The bytes of one round are partly read in the next, and a last pop after the loop reads the remaining 5000, so the final round is checked too.

The three other places all need the same sequence: fill an empty buffer, drain it, and compare. Writing it out in each test would repeat about ten lines every time, so a helper next to Pattern makes sense. ExpectRoundTrip takes the buffer, a size and a seed. It first asserts that the buffer is empty, because its comparison would be meaningless with older bytes still queued. It also adds the size and seed to the failure output, since the failing line itself lies in the helper and does not tell which call went wrong.

The helper asks Pop for one byte more than it pushed. With a size of 4096 it offers room for 4097 bytes and expects 4096 back. A request for exactly 4096 would also succeed on a buffer that had one leftover byte at its end, at least as far as the return value goes. The seed serves the same aim. Pattern gives 7 for the first byte with seed 0 and 38 with seed 1, so bytes left from an earlier push with another seed do not pass for the new ones.

I choose sizes that reach different states. After the "abc" test I use 3 bytes, which fit in one chunk, and then 5000, which do not. After the interleaved run I use 4096, 8192 and 8193, that is, exactly one chunk, exactly two, and one byte beyond two. These are the sizes at which an error in the full-chunk condition would show. The seed variable of that test simply continues to count, so each pattern differs from the one before.

Discard needs slightly more than the round trip. After the second Discard returns 0, the buffer holds neither a chunk nor a spare, so the next Push must build its list from nothing. I run 5000 bytes through it, then push 5000 again and expect Discard to return 5000. This pins down that the count starts afresh and does not include the 9900 bytes dropped earlier.

I deliberately do not assert ChunkCount or HasSpare in the helper once the buffer is empty. Whether the last chunk leaves the list at that moment is a detail that callers probably do not depend on, and the subject here is whether the buffer works again. The comment at the top describes what the tests check, so it should also mention the reuse. The existing assertions can all stay as they are, because the new checks only continue from the states that they already establish.

@@ -2,7 +2,8 @@
  * Checks CReceiveBuffer, a FIFO of received bytes kept in chunks of 4096 bytes, as the counts
  * below show. Push appends across chunk borders and Pop takes bytes in arrival order. A fully
  * drained head chunk is kept as a spare, and Discard drops every buffered byte along with the
- * spare.
+ * spare. A buffer emptied either way takes new bytes again, and the spare serves as the next
+ * chunk that is needed.
  */
 #include "transport/CircularBuffer.h"
 
@@ -18,6 +19,23 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t((i + seed) * 31 + 7);
     return v;
+}
+
+// Fills an empty buffer with n bytes and drains it, expecting exactly those bytes back.
+void ExpectRoundTrip(CReceiveBuffer& rb, uint32_t n, uint32_t seed)
+{
+    SCOPED_TRACE(::testing::Message() << "n=" << n << " seed=" << seed);
+    ASSERT_TRUE(rb.IsEmpty());
+    const auto in = Pattern(n, seed);
+    ASSERT_EQ(rb.Push(in.data(), n), S_OK);
+    EXPECT_EQ(rb.Total(), n);
+    // Asks for one byte too many, so a stale byte behind the new ones would show.
+    std::vector<uint8_t> out(n + 1);
+    const uint32_t popped = rb.Pop(out.data(), n + 1);
+    ASSERT_EQ(popped, n);
+    out.resize(popped);
+    EXPECT_EQ(out, in);
+    EXPECT_TRUE(rb.IsEmpty());
 }
 } // namespace
 
@@ -39,6 +57,34 @@
     EXPECT_EQ(rb.Total(), 904u);
 }
 
+TEST(ReceiveBuffer, SpareServesAsNextChunkInSteadyTraffic)
+{
+    CReceiveBuffer rb;
+    auto expected = Pattern(5000);
+    ASSERT_EQ(rb.Push(expected.data(), 5000), S_OK);
+    std::vector<uint8_t> out(4096);
+    // Every round starts and ends with 5000 bytes in two chunks.
+    for (uint32_t round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(rb.Pop(out.data(), 4096), 4096u);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
+        expected.erase(expected.begin(), expected.begin() + 4096);
+        EXPECT_EQ(rb.ChunkCount(), 1u);
+        EXPECT_TRUE(rb.HasSpare());
+
+        // 3192 bytes fill the remaining chunk, and the other 904 go into the spare.
+        const auto in = Pattern(4096, round);
+        ASSERT_EQ(rb.Push(in.data(), 4096), S_OK);
+        expected.insert(expected.end(), in.begin(), in.end());
+        EXPECT_EQ(rb.ChunkCount(), 2u);
+        EXPECT_FALSE(rb.HasSpare());
+    }
+    out.resize(expected.size());
+    EXPECT_EQ(rb.Pop(out.data(), uint32_t(out.size())), out.size());
+    EXPECT_EQ(out, expected);
+}
+
 TEST(ReceiveBuffer, PopReturnsFewerWhenRunningEmpty)
 {
     CReceiveBuffer rb;
@@ -48,6 +94,9 @@
     EXPECT_STREQ(out, "abc");
     EXPECT_EQ(rb.Pop(out, 8), 0u);
     EXPECT_TRUE(rb.IsEmpty());
+    // The drained buffer takes bytes again, within one chunk and across two.
+    ExpectRoundTrip(rb, 3, 1);
+    ExpectRoundTrip(rb, 5000, 2);
 }
 
 TEST(ReceiveBuffer, InterleavedPushPopKeepsFifoOrderAcrossWrapAndChunks)
@@ -74,6 +123,9 @@
     EXPECT_EQ(rb.Pop(rest.data(), uint32_t(rest.size())), rest.size());
     got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(got, expected);
+    // Once drained, it still takes exactly one chunk, exactly two, and one byte beyond two.
+    for (const uint32_t n : {4096u, 8192u, 8193u})
+        ExpectRoundTrip(rb, n, seed++);
 }
 
 TEST(ReceiveBuffer, DiscardReturnsBufferedCountAndFreesEverything)
@@ -89,4 +141,8 @@
     EXPECT_EQ(rb.ChunkCount(), 0u);
     EXPECT_FALSE(rb.HasSpare());
     EXPECT_EQ(rb.Discard(), 0u);
+    // The buffer stays usable, and a later Discard counts only the bytes pushed since.
+    ExpectRoundTrip(rb, 5000, 1);
+    ASSERT_EQ(rb.Push(in.data(), 5000), S_OK);
+    EXPECT_EQ(rb.Discard(), 5000u);
 }
